Keep the reader's place in a search when the transcript changes underneath it. Today, any update of the paragraphs sends an active search back to its first match, so someone who has stepped to a later match has to step there again after each change.

The current match should stay current when a few paragraphs come or go, and when paragraphs are corrected but their number stays the same. If it has disappeared, take the next match after that place, or the last one. For larger changes, resuming where the text first differs is enough. Updates should not scroll to a match.

When `updateTextCells` gets new cells, it saves the scroll position, rebuilds or patches the document, and then calls `searchAction()` if a search string is set. The comment above that call says what follows: the new search replaces the stored matches and starts again at the first one. The fresh search is necessary, because the stored matches hold offsets of the old text. Starting again at the first match is not, and it discards the only thing the reader built up by stepping.

This matters because updates are not rare events that the reader asks for. The surrounding text view hands `m_transcript->justified()` to `updateTextCells`, and next and previous reach the same object through `perform`. So a reader can be at the eighth match, one paragraph can arrive at the end, and the next step goes to the second match instead of the ninth.

There is a second effect in the same lines. `searchAction()` scrolls to the match it picks, and `restoreScrollPosition()` then puts the reader back from a zero-delay timer. If two updates arrive before the event loop runs, the second one saves `m_scrollPosition` after the first one's search has already scrolled. Its timer fires last, so the view can settle at the first match, not where the reader was. A search that follows an update has no reason to scroll at all.

An obvious idea is to keep `m_currentSearchIndex` as a number and clamp it to the new match count. That works only when the number of matches before the current one stays the same. If a paragraph with a match disappears above it, the same index names a different occurrence, and the highlight moves without the reader doing anything. What has to survive is the position in the text, carried through the change.

For the in-place case the means are already there. The plan's `edits` say how many units go at each position and what is inserted, and each position refers to the text as the earlier edits left it. `movedPosition` walks them in that order. An edit that lies after the position leaves it alone, an edit that ends at or before it shifts it by the difference in length, and a removal that covers it moves it to the start of that removal.

The boundary comparison deserves care. An insertion exactly at the start of the match has `removed` equal to 0, so `position >= edit.position + edit.removed` holds and the position moves forward with the text it belongs to. A removal starting at the same point has a positive `removed`, so that comparison fails and the position stays at the gap. Both results are what I want, and one condition separates them.

A rebuild needs its own description of the change, because the function treats the plan's edits as relevant only in the other branch. `changedStretch` compares two strings from both ends and expresses the part between as one edit. `rebuildEdits` applies it paragraph by paragraph when the number of cells is unchanged, since a rebuild with equal counts is most likely a correction of wording. Offsets count `value.size() + 1` per paragraph, which matches the documented layout of each value followed by a line break.

When the counts differ, pairing paragraphs by index would be a guess, so I compare the two whole layouts as one stretch. A match before or after that stretch is still followed exactly. A match inside it resumes at the point where the texts first differ. For a wholly different transcript with another number of paragraphs, that point is at or near the start, so the search begins there much as it does today.

Take the cells "red one", "red two" and "red three" with the search "red". The matches begin at 0, 8 and 16, and the reader is on the third. Now the first paragraph goes, which the plan probably expresses as a removal of 8 units at position 0. Under the present lines the search starts again and "red two" becomes current. Under the new ones 16 becomes 8, the new matches begin at 0 and 8, and the current index is 1, which is still "red three".

For a rebuild, let "red one" become "bright red one" while the other two stay. The paragraph comparison finds no common start and a common end of 7 units, so it yields an insertion of 7 units at position 0. The anchor moves from 16 to 23, the new matches begin at 7, 15 and 23, and the third match remains current. Today this update also returns to index 0.

If the match itself is gone, `matchFrom` takes the first match that begins at or after the carried position, and the last match when there is none. Removing "red three" from the first example leaves the position at 16 with matches at 0 and 8, so index 1 is chosen. I prefer this to wrapping to the start, because the last match is the one closest to where the reader was. The matcher documents its ranges as being in text order, so `std::lower_bound` is valid.

The anchor must be computed before the document changes, while `m_searchResults` and `m_currentTextCells` still describe the old text. If there was no current match, it stays 0 and the first match of the new text is chosen, so a search whose first hit arrives with an update begins as it does now. If the new text has no match, `matchFrom` returns 0 and painting an empty result list leaves no highlights.

After an update I run the matcher directly and call `paintMatches()`, so nothing scrolls. `restoreScrollPosition()` stays, because editing the document can still move the scroll bars. I leave `searchAction()` as it is for a new search string or a changed option, where going to the first match and showing it is the expected response. The header cannot gain a member here, so the position arithmetic lives in free functions in the unnamed namespace, which suits it because none of it needs the widget. The comments that describe the restart and the scroll need to follow.

Tests should step to a later match and check `currentSearchIndex()` after a paragraph is removed above it, after one is appended, and after an earlier paragraph is reworded with the count unchanged. Another case should remove the current match's own paragraph, once with a later match left and once without. The last should run two updates back to back with an active search, let the event loop run, and expect the original scroll value.

@@ -2,9 +2,10 @@
  * Shows a transcript as one read-only document and keeps the search highlights in step with it.
  * New cells go through a plan that leaves the text alone, patches it in place or replaces it;
  * after either change an active search runs again, because matches are stored as positions in the
- * current text. A new search string or match option ends in the same search pass, which picks the
- * first match, paints and scrolls to it. Highlights are extra selections laid over the document,
- * so the text itself never carries them.
+ * current text. That search follows the current match through the change and does not scroll. A new
+ * search string or match option ends in `searchAction`, which picks the first match, paints and
+ * scrolls to it. Highlights are extra selections laid over the document, so the text itself never
+ * carries them.
  */
 #include "Screens/Transcript/Views/MacTextView/MacTextView.h"
 
@@ -21,6 +22,7 @@
 #include <QTextFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,69 @@
 constexpr double defaultFontSize = 18.0;
 // Room kept around a match scrolled into view.
 constexpr int scrollMargin = 20;
+
+using CellEdit = TranscriptView::CellPatch::Edit;
+
+// The one stretch between the common start and the common end of two texts, as the edit that turns
+// `shown` into `next`. Equal texts give an edit that removes and inserts nothing.
+CellEdit changedStretch(const QString& shown, const QString& next)
+{
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == next.at(head))
+        ++head;
+    // The end stops where the start did, so that no unit counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+        ++tail;
+    return CellEdit{head, shown.size() - head - tail, next.mid(head, next.size() - head - tail)};
+}
+
+// What a rebuild changes, in the form of a plan's edits. With as many paragraphs as before, each is
+// compared with its predecessor; otherwise the whole texts are compared as one.
+QList<CellEdit> rebuildEdits(const QList<Dorvel::TextCell>& shown, const QList<Dorvel::TextCell>& next)
+{
+    QList<CellEdit> edits;
+    if (shown.size() != next.size()) {
+        edits.append(changedStretch(TranscriptView::CellPatch::layout(shown), TranscriptView::CellPatch::layout(next)));
+        return edits;
+    }
+    // Counted in the new text, since the edits before have been made by then.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        CellEdit edit = changedStretch(shown.at(i).value, next.at(i).value);
+        edit.position += start;
+        edits.append(edit);
+        // The value and the line break after it.
+        start += next.at(i).value.size() + 1;
+    }
+    return edits;
+}
+
+// Where the text at `position` lies after the edits. A position inside removed text goes to the
+// start of the removal; an insertion right at the position pushes it on.
+qsizetype movedPosition(qsizetype position, const QList<CellEdit>& edits)
+{
+    for (const CellEdit& edit : edits) {
+        if (position < edit.position)
+            continue;
+        if (position >= edit.position + edit.removed)
+            position += edit.inserted.size() - edit.removed;
+        else
+            position = edit.position;
+    }
+    return position;
+}
+
+// The index of the first match at or after `position`, else of the last match; 0 without matches.
+qsizetype matchFrom(const QList<Model::SearchMatch>& matches, qsizetype position)
+{
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), position,
+        [](const Model::SearchMatch& match, qsizetype begin) { return match.begin < begin; });
+    if (found == matches.cend())
+        return std::max<qsizetype>(matches.size() - 1, 0);
+    return found - matches.cbegin();
+}
 
 } // namespace
 
@@ -74,9 +139,16 @@
     const TranscriptView::CellPatch patch = TranscriptView::CellPatch::plan(m_currentTextCells, cells);
     if (patch.kind == TranscriptView::CellPatch::Kind::unchanged)
         return;
-    // Saved before the document is touched, since both the edit and the search below can move the
-    // scroll bars.
+    // Saved before the document is touched, since the edit can move the scroll bars.
     m_scrollPosition = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Where the current match will lie, worked out while the cells and matches are still the old
+    // ones. Without a current match it stays 0, which leads to the first match of the new text.
+    qsizetype anchor = 0;
+    if (m_currentSearchIndex < m_searchResults.size()) {
+        const bool rebuild = patch.kind == TranscriptView::CellPatch::Kind::rebuild;
+        anchor = movedPosition(m_searchResults.at(m_currentSearchIndex).begin,
+            rebuild ? rebuildEdits(m_currentTextCells, cells) : patch.edits);
+    }
     if (patch.kind == TranscriptView::CellPatch::Kind::rebuild) {
         rebuildText(cells);
     } else {
@@ -98,9 +170,13 @@
         m_currentTextCells = cells;
     }
     // After a patch the stored matches still hold offsets of the old text. The new search replaces
-    // them and starts again at the first match.
-    if (!m_searchString.isEmpty())
-        searchAction();
+    // them and goes on from the match the reader had reached. It only paints: the reader did not
+    // ask to be taken anywhere.
+    if (!m_searchString.isEmpty()) {
+        m_searchResults = Model::searchMatches(document()->toPlainText(), m_searchString, m_matchCase, m_wholeWords);
+        m_currentSearchIndex = matchFrom(m_searchResults, anchor);
+        paintMatches();
+    }
     restoreScrollPosition();
 }
 
@@ -255,8 +331,8 @@
 
 void MacTextView::restoreScrollPosition()
 {
-    // After the layout of the edit: the reader stays where they were, also
-    // when a search above moved to its first match.
+    // After the layout of the edit, which can still move the scroll bars: the reader stays where
+    // they were.
     const QPoint position = m_scrollPosition;
     // The position is captured by value, so a later update cannot change what this call restores.
     // With `this` as context, the call is dropped if the view is destroyed first.
